The window test for deleting a node while dropped files go into it covers a subgroup and a playlist, but not a top-level group, which the Groups panel deletes from the same menu item. It also stops at the refusal. If the panel went on refusing after the drop had ended, leaving the user with a node that can't be deleted, the test would still pass. Please cover a group as well, and check for each node that, once the files are in, the same menu item deletes it together with its entries and it leaves the tree.

The test drops the same files on each node, triggers the delete item while the run goes, and expects exactly one box, the refusal. It then waits for the run to end and counts the songs stored under the node, its row in grupos and the grid's rows. That pins the protective half of the rule. The other half, that the refusal lasts only as long as the run, is not checked for either node.

That half can break on its own. The refusal depends on the logic knowing which node a run files under, and a target or a waiting run that is not let go when the drop ends would keep the delete blocked for good. With the present lines, a panel in that state gives the expected refusal, 60 entries, one grupos row and 61 grid rows, so the test passes although the user can no longer delete the node.

The missing group matters for a similar reason. The cases table has a subgroup and a playlist, and the subgroup is the only node of the Groups panel that is tried. Its header documents the refusal for "Delete Group/Subgroup" alike, and a top-level group is a different kind of node with no parent above it, so I want it driven through the same steps. I create it with altadegrupo and type 0, next to the existing call with type 1 for the playlist, and it uses menu item 2 and the same refusal text as the subgroup.

Two cases on one panel mean the selection can no longer be made once before the loop, because the second click would replace the first. I give each case its own select step, run just before the drop. A separate test for the group would work too, but it would repeat the whole body for one different node. The order of the cases helps as well: the subgroup and its entries are gone before the same 60 files are dropped on the group, so the duplicate check that drops on the Groups panel make has nothing of the earlier case to find.

After the existing counts I clear the recorded boxes and trigger the same menu item again. The Boxes helper answers with the first button, which is Yes for a question, so the delete should go through. I check that the refusal is not among the boxes and do not compare the question's whole text, since the wording of the confirmation is not what this test is about. Then the node must have no row in grupos and no entry in songs, which is what borragrupo promises when it says that a node's entries and its row go together.

For the screen I want the tree alone, because the grid is bound to change when another node is listed. shownBy already collects the tree's captions before the grid's rows, so I take that first part out as treeOf and let shownBy start from it. Its result keeps the same texts in the same order, so the comparisons that use it are unaffected. Counting the captions also avoids assuming how a caption is written. I wait for the count to drop by one, in case the widget follows the logic a moment later.

For the subgroup, the values are these. During the drop the only box is the refusal. Afterwards there are 60 songs, one grupos row and 61 grid rows, as before. The second trigger then leaves 0 songs and 0 grupos rows, and a tree with n captions ends with n - 1. A panel that still refused would show the refusal again, keep the 60 songs and the row, and fail all four new checks.

None of the existing checks is dropped. The closing query for songs whose grupo is not stored becomes stricter, because it now runs after three nodes have been deleted and would catch an entry left behind by any of them. The comments at the top and above the test need to say that the delete works once the files are in. The test's name can stay, since it still describes the main rule.

@@ -1,8 +1,9 @@
 // The library file as the window started by main tells it: read-only (the start says so once,
 // and a change the file refuses shows nothing and gets its box), on a full disk, in a folder
 // that cannot be written, locked by another program (each its own cause in the start's box);
-// a node a drop adds to cannot be deleted under it; "Add from Dir" accepted during a drop adds
-// after it. Offscreen, in a private HOME; mounts in the test's own mount namespace.
+// a node a drop adds to cannot be deleted under it, and can once the files are in; "Add from
+// Dir" accepted during a drop adds after it. Offscreen, in a private HOME; mounts in the test's
+// own mount namespace.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,8 +80,8 @@
     return out;
 }
 
-// What a panel shows: its tree's captions and its grid's rows.
-QStringList shownBy(const SongPanel& p)
+// The captions of a panel's tree, one for each node.
+QStringList treeOf(const SongPanel& p)
 {
     QStringList out;
     for (int i = 0; i < p.dt->topLevelItemCount(); ++i) {
@@ -88,6 +89,13 @@
         for (int c = 0; c < p.dt->topLevelItem(i)->childCount(); ++c)
             out << "  " + p.dt->topLevelItem(i)->child(c)->text(0);
     }
+    return out;
+}
+
+// What a panel shows: its tree's captions and its grid's rows.
+QStringList shownBy(const SongPanel& p)
+{
+    QStringList out = treeOf(p);
     for (int r = 0; r < p.sg->RowCount(); ++r) out << p.sg->Rows(r).join('|');
     return out;
 }
@@ -266,22 +274,22 @@
     }
 }
 
-// Files dropped on a subgroup or a playlist from the file manager, and the node deleted from its
-// own menu while they go in: the delete is refused with a box, every file lands in the node, and
-// no entry is filed under a node that is not stored.
+// Files dropped on a subgroup, a group or a playlist from the file manager, and the node deleted
+// from its own menu while they go in: the delete is refused with a box, every file lands in the
+// node, and no entry is filed under a node that is not stored. Once they are in, the same menu
+// item deletes the node with its entries.
 TEST(LibraryFileWindow, ANodeADropAddsToIsNotDeletedUnderIt)
 {
     WindowRig rig;
     Tform1& f = *rig.form;
     const QStringList files = mp3s(rig.dir.filePath(QStringLiteral("drop")), 60);
     const double sub = f.quorsql->altadesubgrupo(0, QStringLiteral("Sub"), true, 1);
+    const double group = f.quorsql->altadegrupo(0, QStringLiteral("Group"), true, 0);
     const double list = f.quorsql->altadegrupo(1, QStringLiteral("List"), true, 0);
     Tnskinfiles& groups = *f.ep->panel();
     Tnskinplay& play = *f.ep3->panel();
     groups.logic().buildTree();
-    groups.logic().nodeClicked(sub);
     play.logic().buildTree();
-    play.logic().nodeClicked(list);
     Boxes boxes{&groups, &play};
     const struct {
         const char* name;
@@ -289,10 +297,16 @@
         int menuItem;
         QString refusal;
         double node;
-    } cases[] = {{"a subgroup", &groups, 2, GroupsLogic::stillAddingText(), sub},
-                 {"a playlist", &play, 1, PlaylistsLogic::stillAddingText(), list}};
+        std::function<void()> select;
+    } cases[] = {{"a subgroup", &groups, 2, GroupsLogic::stillAddingText(), sub,
+                  [&] { groups.logic().nodeClicked(sub); }},
+                 {"a group", &groups, 2, GroupsLogic::stillAddingText(), group,
+                  [&] { groups.logic().nodeClicked(group); }},
+                 {"a playlist", &play, 1, PlaylistsLogic::stillAddingText(), list,
+                  [&] { play.logic().nodeClicked(list); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        c.select();
         boxes.shown.clear();
         dropOn(c.panel->sg, files);
         ASSERT_TRUE(c.panel->logic().addingRunning());
@@ -304,6 +318,16 @@
         EXPECT_EQ(f.quorsql->db().GetTableValue(QStringLiteral("SELECT count(*) FROM grupos WHERE id = ?"), {c.node}),
                   1);
         EXPECT_EQ(c.panel->sg->RowCount(), files.size() + 1);
+        // the files are in: the same menu item now deletes the node and its entries
+        const auto nodes = treeOf(*c.panel).size();
+        boxes.shown.clear();
+        c.panel->PopupMenu1->actions().value(c.menuItem)->trigger();
+        EXPECT_FALSE(boxes.shown.contains(c.refusal)) << boxes.shown.join(" | ").toStdString();
+        EXPECT_EQ(f.quorsql->db().GetTableValue(QStringLiteral("SELECT count(*) FROM grupos WHERE id = ?"), {c.node}),
+                  0);
+        EXPECT_EQ(f.quorsql->db().GetTableValue(QStringLiteral("SELECT count(*) FROM songs WHERE grupo = ?"), {c.node}),
+                  0);
+        EXPECT_TRUE(waitUntil([&] { return treeOf(*c.panel).size() == nodes - 1; }));
     }
     EXPECT_EQ(f.quorsql->db().GetTableValue(
                   QStringLiteral("SELECT count(*) FROM songs WHERE grupo NOT IN (SELECT id FROM grupos)")),
